Once the app list has loaded, the user has no way to load it again: a fresh load comes only from Retry, which belongs to the error state. Someone who installs or removes an app on the device keeps seeing the old list, or the empty page. Let the user refresh the pane from its context menu and with the desktop's standard refresh key (usually F5), unless a load is already running. A refresh should not cost users their place: rows of unchanged apps stay, and the highlighted app is highlighted again if it is still listed, also when a failed refresh is followed by Retry.

The pane loads its apps once. In `showEvent`, `m_loadStarted` guards the call to `loadApps()`, and the comment there says that a new load then comes from Retry. Retry goes with the error state, so a load that succeeds, even with no apps at all, leaves the user without any means to repeat it. The apps on a phone change while it is plugged in, so the list can easily be out of date.

Calling `loadApps()` from one more place is not enough. The view model documents that a success replaces the apps and clears the highlight. On top of that, `rebuildRows` calls `qDeleteAll(m_rows)` and creates a new `AppRow` for every app. That costs little on the first load, when there are no rows yet. For a refresh it means that the keyboard cursor is gone and that every row widget is replaced, even when nothing on the device has changed.

The work therefore has three parts: a way to ask for a refresh, a way to bring the highlight back, and a row update that keeps what is still valid. The view model already offers what I need, namely `isLoading()`, `highlightedApp()`, `highlight()` and a future that finishes once the result has been applied. Its contract can stay as it is, and the highlight is restored on the view's side.

I put the reload into a file-local function, `reloadApps`, that takes the view model. The context menu, the refresh key and Retry all call it, so they behave alike. It needs no private state of the widget, so a free function is enough and the class declaration does not have to change. It returns at once when `isLoading()` is true, because a second load started over a running one would list the same device twice for no benefit.

To bring the highlight back, the function notes the bundle identifier of the highlighted app before the load and looks it up in the new apps afterwards. I compare identifiers rather than whole `AppInfo` values, because an app whose display name has changed is still the same app to the user. The moment for the lookup is the finish of the returned future, observed with a `QFutureWatcher<void>`. Listening to `appsChanged` instead would depend on whether the view model clears the highlight before or after that signal, which is an internal detail. The documentation of the future does promise that the result has been applied.

The watcher is a child of the view model, so it is destroyed with it if the pane closes in the middle of a load, and otherwise it deletes itself when it has finished. If something is highlighted by the time the future finishes, the callback leaves it alone. That covers a click that arrives between the new list and the callback, and also a failed load that has left the old highlight standing.

Retry goes through the same function because of the sequence where a refresh fails and the user then retries. A failure keeps the apps, and probably the highlight too, although the header only promises the former. If the highlight did get cleared, the callback of the failed refresh finds the app among the kept apps and highlights it again. Either way Retry starts with the right identifier to remember. On the very first failure nothing is highlighted, so Retry simply loads.

For the rows, `rebuildRows` now moves the old hash into a local `previous` and walks through the new apps in order. A row whose `app()` equals the new `AppInfo` is taken out of the layout and inserted again at its new position. Any other app gets a new row with the same `pressed` connection as before. Whatever remains in `previous` belongs to apps that have vanished or changed, and it is deleted at the end. The comparison uses the whole value here, because a row shows the display name and has no way to take a new `AppInfo`.

Take the apps `com.example.a`, `com.example.b` and `com.example.c`, with `b` highlighted, and a load that returns `a`, `b` and `com.example.d`. With the present lines, all three rows are deleted, three new ones are created, and nothing ends up highlighted. With the new lines, the rows of `a` and `b` stay the same objects at positions 0 and 1, and `d` gets a new row at position 2, which pushes `c` behind it until `c` is deleted. When the future finishes, `b` is highlighted again. If the load returns only `a` and `d`, `b` is not found and nothing is highlighted.

Keeping the rows also matters for scrolling. Highlighting an app probably scrolls its row into view, and a freshly made row has no useful geometry until the layout has run, whereas a kept row already has its old one. When new apps push a kept row further down, that old geometry may be slightly out of date at that moment, so this case deserves a look on a long list. `updateHighlight` and `updateOpening` still run at the end, now also because a kept row may carry marks from before the load.

The refresh key is handled in `eventFilter`, after the checks for other windows, other parts of the window and text fields, so it follows the same rules as the list's other keys. I match `QKeySequence::Refresh` instead of a fixed key, which gives F5 on most desktops and whatever else the platform adds. Giving the `QAction` a shortcut is the obvious alternative, but it could become ambiguous with a shortcut that the main window may define for the same key. A key press that reaches the filter has not been claimed by a shortcut.

The filter consumes the refresh key even when it does nothing with it, so the key has no side effect during a load. Auto-repeat is ignored, because otherwise holding F5 down would start a new load each time the previous one ended. The other keys still go to `handleKey` as they do today. If an arrow key moves the highlight during a load, the move is lost and the app highlighted at the start comes back, which is reasonable because the user was looking at the loading page.

The context menu comes from `Qt::ActionsContextMenu` on the pane itself. Context menu events that a child widget does not handle travel up to the pane, so a right click should work on a row as well as on the empty page, as long as those widgets ignore the event, which plain widgets do. The action is disabled while `isLoading()` is true. The view model starts in that state, so the action starts disabled and becomes available after the first load. I leave the look of the pages alone.

Tests should trigger the refresh with a loader whose answer changes between calls. They should check that `rowOf` returns the same pointer for an unchanged app, a new row for a renamed one and null for a removed one, and that the order follows the new list. They should also check that the highlight returns when its app is still listed and stays empty when it is not. Two further cases are worth having: a refresh that fails and is then retried, and F5 pressed during a load, which must not call the loader a second time. The future finishes on a later turn of the event loop, so the highlight has to be waited for and not read straight after the list appears.

@@ -2,10 +2,11 @@
  * Builds the app list pane as a stack of four pages (loading, error, empty and list) and switches
  * between them whenever the view model's loading flag, error or app list changes. Row presses go
  * to AppRowClicks, which turns them into highlight or open requests by bundle identifier; these
- * are matched against the view model's current apps before being passed on. The rows are rebuilt
- * from scratch on every apps change and then marked again for highlight and opening. While the
- * pane is shown, it filters key presses for its whole window and hands them to the view model; its
- * first show starts the load.
+ * are matched against the view model's current apps before being passed on. An apps change keeps
+ * the rows of unchanged apps, replaces the others and then marks all rows again for highlight and
+ * opening. While the pane is shown, it filters key presses for its whole window and hands them to
+ * the view model, except the refresh key. Its first show starts the load; the refresh key, the
+ * context menu and Retry load again and bring the highlight back to the app that had it.
  */
 #include "AppListView.h"
 
@@ -14,8 +15,10 @@
 #include "Views/Components/CustomEmptyStateView.h"
 #include "Views/Components/TextInput.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -28,6 +31,39 @@
 #include <QStyleHints>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Loads the apps again and, once the result has been applied, highlights the app that was
+// highlighted before, if it is still listed (a successful load clears the highlight).
+void reloadApps(AppListViewModel* viewModel)
+{
+    // The running load already brings the current apps.
+    if (viewModel->isLoading())
+        return;
+    std::optional<QString> highlightedID;
+    if (const std::optional<AppInfo>& highlighted = viewModel->highlightedApp())
+        highlightedID = highlighted->bundleIdentifier;
+    // A child of the view model, so a load that outlives the pane restores nothing.
+    auto* watcher = new QFutureWatcher<void>(viewModel);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, viewModel, [viewModel, watcher, highlightedID] {
+        watcher->deleteLater();
+        // A highlight that is there by now wins over the remembered one.
+        if (!highlightedID || viewModel->highlightedApp())
+            return;
+        for (const AppInfo& app : viewModel->apps()) {
+            if (app.bundleIdentifier == *highlightedID) {
+                viewModel->highlight(app);
+                return;
+            }
+        }
+    });
+    watcher->setFuture(viewModel->loadApps());
+}
+
+} // namespace
 
 AppListView::AppListView(
     const DeviceInfo& device, AppListViewModel::Dependencies dependencies, QWidget* parent)
@@ -72,6 +108,16 @@
     connect(m_viewModel, &AppListViewModel::highlightedAppChanged, this, &AppListView::updateHighlight);
     connect(m_viewModel, &AppListViewModel::openingAppIDChanged, this, &AppListView::updateOpening);
     connect(m_viewModel, &AppListViewModel::appOpened, this, &AppListView::appOpened);
+    // The pane's context menu. The action has no shortcut of its own, which could clash with one of
+    // the window's; eventFilter handles the refresh key.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshAppsAction"));
+    refresh->setEnabled(!m_viewModel->isLoading());
+    connect(refresh, &QAction::triggered, this, [this] { reloadApps(m_viewModel); });
+    connect(m_viewModel, &AppListViewModel::isLoadingChanged, refresh,
+        [this, refresh] { refresh->setEnabled(!m_viewModel->isLoading()); });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Shows the page for the view model's starting state before any change signal arrives.
     updatePage();
 }
@@ -125,7 +171,7 @@
     auto* retry = new QPushButton(QStringLiteral("Retry"), page);
     retry->setObjectName(QStringLiteral("retryButton"));
     retry->setDefault(true);
-    connect(retry, &QPushButton::clicked, this, [this] { m_viewModel->loadApps(); });
+    connect(retry, &QPushButton::clicked, this, [this] { reloadApps(m_viewModel); });
     // Kept so updatePage can put the error message at index 1, between the top stretch and Retry.
     m_errorLayout = new QVBoxLayout(page);
     m_errorLayout->setSpacing(12);
@@ -210,23 +256,31 @@
 
 void AppListView::rebuildRows()
 {
-    // The old rows are deleted before the new ones are inserted, one position at a time ahead of
-    // the stretch, in the view model's order.
-    qDeleteAll(m_rows);
-    m_rows.clear();
+    // The rows are inserted one position at a time in the view model's order, which pushes the old
+    // rows not taken over yet towards the stretch.
+    QHash<QString, AppRow*> previous = std::exchange(m_rows, {});
     int position = 0;
     for (const AppInfo& app : m_viewModel->apps()) {
-        auto* row = new AppRow(app);
-        // The handler captures only the identifier, so a press is later resolved against whatever
-        // apps are listed then.
-        connect(row, &AppRow::pressed, m_clicks,
-            [clicks = m_clicks, id = app.bundleIdentifier](
-                quint64 timestamp, bool isDoubleClick) { clicks->press(id, timestamp, isDoubleClick); });
+        AppRow* row = previous.value(app.bundleIdentifier);
+        if (row && row->app() == app) {
+            // An unchanged app keeps its row, with its geometry and its connection.
+            previous.remove(app.bundleIdentifier);
+            m_rowLayout->removeWidget(row);
+        } else {
+            row = new AppRow(app);
+            // The handler captures only the identifier, so a press is later resolved against
+            // whatever apps are listed then.
+            connect(row, &AppRow::pressed, m_clicks,
+                [clicks = m_clicks, id = app.bundleIdentifier](
+                    quint64 timestamp, bool isDoubleClick) { clicks->press(id, timestamp, isDoubleClick); });
+        }
         m_rowLayout->insertWidget(position++, row);
         m_rows.insert(app.bundleIdentifier, row);
     }
-    // New rows start unselected and not opening, so the view model's current highlight and opening
-    // state are applied again.
+    // What is left belongs to apps that are gone or have changed.
+    qDeleteAll(previous);
+    // New rows start unselected and not opening, and kept rows may carry outdated marks, so the view
+    // model's current highlight and opening state are applied again.
     updateHighlight();
     updateOpening();
 }
@@ -268,7 +322,7 @@
     if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == window())
         focused->clearFocus();
     // Only the first real show loads; later shows just call handleAppear, and a new load then
-    // comes from Retry.
+    // comes from Retry or a refresh.
     if (!m_loadStarted) {
         m_loadStarted = true;
         m_viewModel->loadApps();
@@ -304,6 +358,13 @@
     if (isTextInput(focused) || isTextInput(target))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The refresh key is the pane's own on every page. Holding it down loads once, not again and
+    // again.
+    if (key->matches(QKeySequence::Refresh)) {
+        if (!key->isAutoRepeat())
+            reloadApps(m_viewModel);
+        return true;
+    }
     // The key is kept from its target exactly when the view model says it handled it.
     return m_viewModel->handleKey(key->key(), key->modifiers(), key->text());
 }
